The routine tests leave parts of the promised behaviour unchecked. Two paused routines that tie are identical down to their ids, so swapping them goes unnoticed. An unknown schedule kind is tried only without a time or days, and no text is checked for a schedule that also carries other kinds' fields. The decoding test sends an id, name, project and prompt without checking them, and no test covers a routine that cannot be read. Please pin these cases, along with a few more cadence texts and missing and empty routine lists, so that regressions in the routine list show up.

The clearest weakness is in the order test. It sends two routines called twin, both paused and both without a next run, and the helper `routine()` sets the id from the name. The two values are therefore equal in each field that the helper fills in. The test can show that both survive the sort, but not which one comes first.

The test even declares a `QList<QString> ids` that it never fills or compares, so the intention was probably there. `Routine.h` documents `bySchedule` as enabled first, then by next run, then by name, and otherwise as sent. That last clause matters to a user, because two routines of the same name that swap places between messages would make the list jump.

With the present lines, sending twin and twin gives the names twin, twin whether or not the sort is stable. If the first twin has the id t2 and the second has t1, the expected ids end in t2, t1. An unstable sort that happened to swap them would then fail, and so would a hidden tie-break on the id. That is why I send t2 first: with t1 first, sorting by id would pass unnoticed.

To get there I give `routine()` an optional fourth parameter for the id, which falls back to the name. The calls that do not care about ids stay as they are. Filling in ids by hand after building the list would also work, but it would separate the id from the routine it belongs to and make the table harder to read.

I keep the comparison of names and add one of ids beside it, through a small function `idsOf`, because the decoding tests need the same list of ids. I also add a paused routine, paused again, with its next run at 900. It is sent before paused early and its name sorts before it, so only the next run, 10 against 900, can put paused early first.

Ties among enabled routines deserve a case of their own. Five routines that all run at 100 have to fall back to the name, and three of them share the name nube. The ids n2, n3 and n1 are in neither ascending nor descending order, so the expected result alba, beta, n2, n3, n1 can come only from the name followed by the order sent.

In the cadence tests, the unknown kind weekly appears once, with no time and no days, and gives "Todos los días, 09:00". Code that returned this fixed text for an unknown kind would pass as well. The header says that anything other than the known kinds reads as daily, so weekly at 08:30 on days 1 to 5 should give "Lunes a viernes, 08:30". I also use an empty kind with days 6 and 0, which should give "dom, sáb, 22:00".

Two more daily rows address the claim that days act as a set. All seven days sent backwards still mean every day, and 6, 3, 0, 3 gives "dom, mié, sáb", with the doubled 3 told once. For intervals, 59 and 61 sit on either side of an hour and stay in minutes, while 180 gives "Cada 3 horas". I avoid a list made up only of unknown days, because nothing I know of settles what its text should be.

The single run is checked at second 0 and at 10:00. Neither value tells whether a later hour uses a 24-hour clock, or what happens to seconds. The value 1'797'066'300 is 55 minutes before the existing moment and reads as 9:05, while 1'797'119'999 is 23:59:59 on the same day and should read as 23:59. Both stay on 12 December, so the date part of the text does not change.

A schedule keeps the fields of all kinds side by side, so one value can hold a time, days, minutes and a moment together. The decoding test already sends a daily schedule with an `at`, which shows that such mixtures are accepted. I fill in all of them once and change only the kind: every gives "Cada 90 minutos", daily gives "dom, sáb, 22:00" and once gives "12 dic 2026, 10:00". A cadence that looked at whichever field was present would fail here.

The decoding test sends `id`, `name`, `project_id` and `prompt` but compares none of them, so mixing up two of those fields would go unnoticed. I add those comparisons, and I check that the optional fields missing from the document stay empty, as `lastRun` already does. I do not send the remaining optional keys, since their spelling on the wire would be a guess on my part.

The larger gap in decoding is the unreadable routine. The comment beside `decode(document)` says that such a routine is left out without failing the document, and the snapshot has an `unreadableRoutines` count, yet these decoding lines check neither. I put one broken entry between two good ones and expect the ids r1, r2 and a count of 1. The broken entry has no id, or a number for its name, or a text in place of the schedule object. With the good entries on both sides, a decoder that stopped at the first failure would lose r2.

These cases need a complete routine to start from, so the JSON object moves out of the test into `nightRoutine()`. Copying the literal for each broken variant would hide the single difference that matters. The original test still builds its document from the same entry, so its existing expectations hold unchanged.

Finally, a missing `routines` key and an empty list are different answers from the runner: the first leaves the optional empty, and the second holds a list of no entries with nothing counted as unreadable. Since `Snapshot` uses an optional list there, I pin both. Only test code changes, and the opening comment gains a sentence on how the routine documents are built.

@@ -2,7 +2,8 @@
  * Checks the Spanish text of a routine's schedule, the order in which routines are listed, and how
  * routines, browser settings, model catalogues and tools decode. The cadence and order tests build
  * Routine values directly, while the decoding tests add keys to minimalSnapshot() and pass the
- * document through decode(). The cadence tests share a locale fixture because the expected texts
+ * document through decode(). Those for routines start from one complete entry and change it per
+ * case. The cadence tests share a locale fixture because the expected texts
  * depend on the language and, for a single run, on the time zone.
  */
 #include "ModelFixtures.h"
@@ -39,6 +40,8 @@
     const std::pair<std::optional<qint64>, const char *> rows[] = {
         {std::nullopt, "Cada hora"}, {60, "Cada hora"},       {120, "Cada 2 horas"}, {90, "Cada 90 minutos"},
         {0, "Cada 0 horas"},         {15, "Cada 15 minutos"}, {1, "Cada minuto"},    {2, "Cada 2 minutos"},
+        // Nothing is rounded to the hour: a minute less or more is told in minutes.
+        {59, "Cada 59 minutos"},     {61, "Cada 61 minutos"}, {180, "Cada 3 horas"},
     };
     for (const auto &[minutes, text] : rows) {
         Routine::Schedule s = schedule("every");
@@ -69,7 +72,12 @@
         {"daily", "08:30", QList<qint64>{0, 1, 2, 3, 4, 5, 6}, "Todos los días, 08:30"},
         {"daily", "22:00", QList<qint64>{6, 0}, "dom, sáb, 22:00"},
         {"daily", "22:00", QList<qint64>{3, 9}, "mié, 22:00"},
+        {"daily", "08:30", QList<qint64>{6, 5, 4, 3, 2, 1, 0}, "Todos los días, 08:30"},
+        {"daily", "22:00", QList<qint64>{6, 3, 0, 3}, "dom, mié, sáb, 22:00"},
+        // A kind that is not known reads as daily, with its time and days.
         {"weekly", std::nullopt, std::nullopt, "Todos los días, 09:00"},
+        {"weekly", "08:30", QList<qint64>{1, 2, 3, 4, 5}, "Lunes a viernes, 08:30"},
+        {"", "22:00", QList<qint64>{6, 0}, "dom, sáb, 22:00"},
     };
     for (const Row &row : rows) {
         Routine::Schedule s = schedule(row.kind);
@@ -86,13 +94,41 @@
     EXPECT_EQ(cadence(s), "1 ene 1970, 0:00");
     s.at = 1'797'069'600; // 12 December 2026, 10:00 UTC
     EXPECT_EQ(cadence(s), "12 dic 2026, 10:00");
-}
-
-// The id is the name again, so the two routines called twin are alike in both.
-Routine routine(const char *name, bool enabled, std::optional<double> nextRun)
+    // The clock has 24 hours, a single digit stays single, and seconds are not told.
+    s.at = 1'797'066'300; // 55 minutes earlier
+    EXPECT_EQ(cadence(s), "12 dic 2026, 9:05");
+    s.at = 1'797'119'999; // the last second of that day
+    EXPECT_EQ(cadence(s), "12 dic 2026, 23:59");
+}
+
+TEST_F(RoutineCadence, FieldsOfOtherKindsDoNotShow)
+{
+    // All the fields are filled in, and the kind alone decides which of them the text tells.
+    Routine::Schedule s = schedule("every");
+    s.time = QStringLiteral("22:00");
+    s.days = QList<qint64>{6, 0};
+    s.minutes = 90;
+    s.at = 1'797'069'600;
+    EXPECT_EQ(cadence(s), "Cada 90 minutos");
+    s.kind = QStringLiteral("daily");
+    EXPECT_EQ(cadence(s), QString::fromUtf8("dom, sáb, 22:00"));
+    s.kind = QStringLiteral("once");
+    EXPECT_EQ(cadence(s), "12 dic 2026, 10:00");
+}
+
+QList<QString> idsOf(const QList<Routine> &routines)
+{
+    QList<QString> ids;
+    for (const Routine &r : routines)
+        ids << r.id;
+    return ids;
+}
+
+// The id is the name again unless a case gives one, to tell routines of the same name apart.
+Routine routine(const char *name, bool enabled, std::optional<double> nextRun, const char *id = nullptr)
 {
     Routine r;
-    r.id = QString::fromUtf8(name);
+    r.id = QString::fromUtf8(id ? id : name);
     r.name = QString::fromUtf8(name);
     r.enabled = enabled;
     r.nextRun = nextRun;
@@ -103,23 +139,42 @@
 {
     // Among the enabled, soon at 100 comes before late at 500, and those without a next run follow
     // by name. The routine paused early has the smallest time, 10, yet comes after all the enabled
-    // ones. The twins tie on everything and both must stay.
+    // ones. Paused again at 900 follows it, although it is sent earlier and its name sorts first.
+    // The twins tie on everything but their ids, and both must stay in the order sent.
     const QList<Routine> sent = {
+        routine("paused again", false, 900),
         routine("paused early", false, 10),   routine("zeta", true, std::nullopt),  routine("Alfa", true, std::nullopt),
         routine("late", true, 500),           routine("soon", true, 100),           routine("alfa", true, std::nullopt),
-        routine("twin", false, std::nullopt), routine("twin", false, std::nullopt),
-    };
+        routine("twin", false, std::nullopt, "t2"),
+        routine("twin", false, std::nullopt, "t1"),
+    };
+    const QList<Routine> sorted = bySchedule(sent);
     QList<QString> order;
-    QList<QString> ids;
-    for (const Routine &r : bySchedule(sent))
+    for (const Routine &r : sorted)
         order << r.name;
-    EXPECT_EQ(order, (QList<QString>{"soon", "late", "Alfa", "alfa", "zeta", "paused early", "twin", "twin"}));
-}
-
-TEST(RoutineDecoding, FieldsAndSchedule)
-{
-    QJsonObject document = minimalSnapshot();
-    document["routines"] = QJsonArray{QJsonObject{
+    EXPECT_EQ(order, (QList<QString>{"soon", "late", "Alfa", "alfa", "zeta", "paused early", "paused again", "twin",
+                                     "twin"}));
+    EXPECT_EQ(idsOf(sorted), (QList<QString>{"soon", "late", "Alfa", "alfa", "zeta", "paused early", "paused again",
+                                             "t2", "t1"}));
+}
+
+TEST(RoutineOrder, EqualNextRunsFallToTheNameThenToTheOrderSent)
+{
+    // The ids of the three called nube are in no order of their own, so sorting by id would show.
+    const QList<Routine> sent = {
+        routine("beta", true, 100),
+        routine("nube", true, 100, "n2"),
+        routine("alba", true, 100),
+        routine("nube", true, 100, "n3"),
+        routine("nube", true, 100, "n1"),
+    };
+    EXPECT_EQ(idsOf(bySchedule(sent)), (QList<QString>{"alba", "beta", "n2", "n3", "n1"}));
+}
+
+// A routine that decodes, as the runner sends it. A case changes the copy it gets.
+QJsonObject nightRoutine()
+{
+    return QJsonObject{
         {"id", "r1"},
         {"name", "Noche"},
         {"project_id", "p1"},
@@ -129,7 +184,13 @@
         {"into", "same_agent"},
         {"enabled", false},
         {"next_run", 1.5},
-        {"last_error", "falló"}}};
+        {"last_error", "falló"}};
+}
+
+TEST(RoutineDecoding, FieldsAndSchedule)
+{
+    QJsonObject document = minimalSnapshot();
+    document["routines"] = QJsonArray{nightRoutine()};
     // Taking the first entry relies on the routine having decoded, since one that cannot be read
     // is left out of the list without failing the document.
     const Routine r = decode(document).routines->at(0);
@@ -140,6 +201,49 @@
     EXPECT_EQ(r.nextRun, 1.5);
     EXPECT_EQ(r.lastError, "falló");
     EXPECT_FALSE(r.lastRun);
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.name, "Noche");
+    EXPECT_EQ(r.projectId, "p1");
+    EXPECT_EQ(r.prompt, "Revisa");
+    // The other optional fields are not in the document and stay empty.
+    EXPECT_FALSE(r.folder);
+    EXPECT_FALSE(r.accountId);
+    EXPECT_FALSE(r.model);
+    EXPECT_FALSE(r.effort);
+    EXPECT_FALSE(r.permissionMode);
+    EXPECT_FALSE(r.agentId);
+}
+
+TEST(RoutineDecoding, UnreadableRoutinesAreLeftOutAndCounted)
+{
+    QJsonObject withoutId = nightRoutine();
+    withoutId.remove("id");
+    QJsonObject numberAsName = nightRoutine();
+    numberAsName["name"] = 7;
+    QJsonObject textAsSchedule = nightRoutine();
+    textAsSchedule["schedule"] = "daily";
+    QJsonObject second = nightRoutine();
+    second["id"] = "r2";
+    // The broken one stands between two good ones, so the reading has to go on after it.
+    for (const QJsonObject &broken : {withoutId, numberAsName, textAsSchedule}) {
+        QJsonObject document = minimalSnapshot();
+        document["routines"] = QJsonArray{nightRoutine(), broken, second};
+        const Snapshot snapshot = decode(document);
+        ASSERT_TRUE(snapshot.routines);
+        EXPECT_EQ(idsOf(*snapshot.routines), (QList<QString>{"r1", "r2"}));
+        EXPECT_EQ(snapshot.unreadableRoutines, 1);
+    }
+}
+
+TEST(RoutineDecoding, MissingListIsNotAnEmptyOne)
+{
+    QJsonObject document = minimalSnapshot();
+    EXPECT_FALSE(decode(document).routines);
+    document["routines"] = QJsonArray{};
+    const Snapshot snapshot = decode(document);
+    ASSERT_TRUE(snapshot.routines);
+    EXPECT_TRUE(snapshot.routines->isEmpty());
+    EXPECT_EQ(snapshot.unreadableRoutines, 0);
 }
 
 TEST(BrowserSettings, DecodeAndDefault)
